When the event queue tests fail, they often say too little to work from. An event lost between the four producers makes the first test hang instead of failing. A payload that is not JSON text throws without showing the text, and several batch checks report a bare size, or read near the end of a batch that may be too short. A failing run should end by itself where an event went missing, say which producer and sequence number it was, and show the events and payloads behind these checks. The guarantees being tested stay as strict as today.

The weakest diagnostic here is the drain loop in the test with several producers. It runs while `seen.size()` is below `producers * per_producer`, which is 8000, and its own comment admits that a lost event shows up as a hang. A hang carries no information: the runner eventually kills the process, and nobody learns which producer was affected or how many events arrived.

Take a queue that loses the event with seq 57 from producer 2. Under the present lines `seen` stops growing at 7999, the condition 7999 < 8000 stays true, and the loop polls empty batches for good. The `ASSERT_EQ` on the size sits after the loop and the joins, so it is never reached in exactly the case it would be useful for.

The obvious cure is a deadline, but I don't want one. A short one fails on a loaded machine or under a sanitizer, and a long one makes each real failure slow. The test can know when to stop without a clock. If every producer has made its last push, and a batch requested after that comes back empty, nothing more is coming.

So each producer raises an atomic counter, `producers_done`, after its inner loop. The draining thread reads that counter before it calls `take_batch`, and the order matters. If it read the counter afterwards, a producer could push its last event and finish between the empty batch and the read, and the loop would stop with an event still waiting. With the read first, an empty batch really means an empty queue, because each non-empty batch has already been acknowledged with `batch_taken`.

The loop also needs an upper bound for the opposite fault. A queue that handed out the same events again and again would never return an empty batch, so the condition becomes `seen.size() <= total`. At exactly 8000 events it keeps polling until the empty batch arrives, and above 8000 it stops at once. The count check then fails in either direction. A `push` that blocks forever would still hang the test, since the drain loop waits for every producer to finish, and I accept that.

The exit path must leave the queue as the later checks need it. They expect another `take_batch` to be empty, and then expect a push of "test:after" to ask for a drain. The last batch that holds events is still acknowledged, and the header says an empty result means the queue is idle again, so both expectations hold as before. The comment about the last batch has to say which batch it means, because the final one is now empty.

Ending the loop is only half of it, because "7999 versus 8000" still does not say what was lost. A small helper, `arrivals_by_producer`, counts the copies of each sequence number and reports, for each producer, how many events arrived and the first number that did not arrive exactly once. For the example above, the line for producer 2 reads "1999 events, seq 57 arrived 0 times". A googletest message is evaluated only when its assertion fails, so a passing run does not pay for this second pass over the payloads.

The order check further down has a similar gap. It names the producer but not where in the stream things went wrong. I switch that loop to an index, so that its message can show the events around the failing one: up to five before it and five after. A helper named `describe` prints a range of events with their positions, and its default limit of forty keeps a large vector from flooding the log.

Payload parsing needs care too. `nlohmann::ordered_json::parse` throws on bad input, and the exception describes a syntax error without printing the whole payload or naming the event. A helper, `parse_payload`, parses without exceptions, records a failure with the event name and the escaped text, and returns an empty object so that the checks after it can still run. Bad text therefore still fails the test. Since an empty object has no producer, the first test reads its fields with -1 as the fallback and asserts that the producer is in range before it uses the number as an index.

The byte limit test has a sharper problem. It reads `batch.back()` and `batch[batch.size() - 2]` without checking the length, so a queue that returned an empty batch would cause undefined behaviour there, not a readable failure. I assert at least two events first, which a correct queue satisfies easily: ten "kept" events survive. A `SCOPED_TRACE` with the batch contents then accompanies each check that fails there. The message on the `lagged` check also adds what `dropped()` says, which separates a wrong marker from a wrong number of drops.

The two tests about batch limits mostly compare `take_batch().size()`. If such a check fails, it prints two numbers, and the batch that would explain them is gone. The file already has `names_and_payloads`, which makes the contents comparable, and googletest prints both vectors when they differ. Using it there is better than attaching messages to the size checks, because it also catches a batch of the right size holding the wrong events, which passes today.

The expected contents follow from the pushes. With `batch_events` at 3, the first batch of 1, 2, 3 and 4 is "a 1", "a 2", "a 3". Next comes "a 4" alone, because its one byte plus the 11 bytes of the quoted long text would exceed `batch_bytes`, which is 10. The long text then comes by itself. These comparisons still imply the sizes 3, 1 and 1, so no check is loosened.

In the test of small batches, the first batch is lines 0 to 7. After "lagged 12", "line 20" and "line 21" have gone out, lines 22 to 29 remain, and line 30 makes nine, so that batch is 22 to 30. Then lines 31 to 42 meet an empty queue with room for ten, so 31 and 32 are dropped, and the small batch is "lagged 2", "line 33", "line 34". A short helper that builds runs of numbered lines keeps the two long expectations readable.

I considered a `PrintTo` overload for `QueuedEvent` so that googletest would print events by itself. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `varn::shell` proper, where another test file could define its own and clash. Plain helpers local to this file avoid that. Nothing about the queue itself changes. What should be confirmed is that the suite still passes, and that a queue made to skip one push on purpose gives the per-producer report and not a hang.

@@ -1,12 +1,68 @@
 // The ordered event queue: many producers, one drain, JSON text payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "varn/shell/event_queue.hpp"
 
 namespace varn::shell {
 namespace {
+
+// The events from `first` on, at most `count` of them, one numbered line each, for a failure
+// message.
+std::string describe(const std::vector<QueuedEvent>& events, std::size_t first = 0, std::size_t count = 40) {
+  const std::size_t last = std::min(events.size(), first + count);
+  std::string out = std::to_string(events.size()) + " events";
+  for (std::size_t i = first; i < last; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+  }
+  if (last < events.size()) out += "\n  ...";
+  return out;
+}
+
+// The event's payload, parsed. Text that is not JSON fails the test with that text in the message
+// and reads as an empty object, so the checks after it can still run.
+nlohmann::ordered_json parse_payload(const QueuedEvent& event) {
+  auto payload = nlohmann::ordered_json::parse(event.payload, nullptr, false);
+  if (!payload.is_discarded()) return payload;
+  ADD_FAILURE() << event.name << ": the payload is not JSON text: " << ::testing::PrintToString(event.payload);
+  return nlohmann::ordered_json::object();
+}
+
+// For each producer, how many of its events arrived and the first sequence number that did not
+// arrive exactly once.
+std::string arrivals_by_producer(const std::vector<QueuedEvent>& events, int producers, int per_producer) {
+  std::vector<std::vector<int>> copies(producers, std::vector<int>(per_producer, 0));
+  for (const auto& event : events) {
+    auto payload = parse_payload(event);
+    int p = payload.value("producer", -1), seq = payload.value("seq", -1);
+    if (p >= 0 && p < producers && seq >= 0 && seq < per_producer) ++copies[p][seq];
+  }
+  std::string out = "arrived from each producer:";
+  for (int p = 0; p < producers; ++p) {
+    const auto& counts = copies[p];
+    const int arrived = std::accumulate(counts.begin(), counts.end(), 0);
+    out += "\n  producer " + std::to_string(p) + ": " + std::to_string(arrived) + " events";
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+    if (wrong != counts.end()) {
+      out += ", seq " + std::to_string(wrong - counts.begin()) + " arrived " + std::to_string(*wrong) + " times";
+    }
+  }
+  return out;
+}
+
+// "line 3", "line 4" and so on up to `last`, in the form names_and_payloads gives them.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
 
 // Four threads push while this one polls take_batch, without waiting for a request. Order is
 // promised only within each producer, so the check keeps one expected sequence number per producer
@@ -14,7 +70,8 @@
 TEST(EventQueue, KeepsEachProducersOrderAndAsksForOneDrainAtATime) {
   EventQueue queue;
   constexpr int producers = 4, per_producer = 2000;
-  std::atomic<int> drains_requested{0};
+  constexpr std::size_t total = producers * per_producer;
+  std::atomic<int> drains_requested{0}, producers_done{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
@@ -23,26 +80,35 @@
         // because all four producers raise it.
         if (queue.push("test:seq", {{"producer", p}, {"seq", i}})) ++drains_requested;
       }
+      ++producers_done;  // after this producer's last push
     });
   }
   std::vector<QueuedEvent> seen;
-  // Ends only once all 8000 events have arrived, so a lost event shows up as a hang here and not
-  // as a failed expectation.
-  while (seen.size() < producers * per_producer) {
+  // Ends at the first empty batch asked for after all producers were done, so a lost event fails
+  // the count below instead of hanging here. More events than were pushed end it at once.
+  while (seen.size() <= total) {
+    // Read before the batch is taken: read after it, a last push could slip in between.
+    const bool all_pushed = producers_done.load() == producers;
     auto batch = queue.take_batch();
     seen.insert(seen.end(), batch.begin(), batch.end());
-    // Acknowledges the batch just copied. This also runs for the last batch, which leaves the
-    // queue idle, as the push of "test:after" below depends on.
-    if (!batch.empty()) queue.batch_taken();
+    // Acknowledges the batch just copied. This also runs for the last batch that holds events,
+    // which leaves the queue idle, as the push of "test:after" below depends on.
+    if (!batch.empty()) {
+      queue.batch_taken();
+    } else if (all_pushed) {
+      break;
+    }
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(queue.take_batch().empty());
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(producers * per_producer));
+  ASSERT_EQ(seen.size(), total) << arrivals_by_producer(seen, producers, per_producer);
   std::vector<int> next(producers, 0);
-  for (const auto& event : seen) {
-    auto payload = nlohmann::ordered_json::parse(event.payload);
-    int p = payload["producer"], seq = payload["seq"];
-    ASSERT_EQ(seq, next[p]) << "producer " << p;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    auto payload = parse_payload(seen[i]);
+    int p = payload.value("producer", -1), seq = payload.value("seq", -1);
+    ASSERT_TRUE(p >= 0 && p < producers) << "no such producer, event " << i << " of " << describe(seen, i, 1);
+    ASSERT_EQ(seq, next[p]) << "producer " << p << ", event " << i << " of "
+                            << describe(seen, i < 5 ? 0 : i - 5, 11);
     ++next[p];
   }
   EXPECT_GE(drains_requested.load(), 1);
@@ -59,9 +125,9 @@
   std::string broken = "line \xff\xfe end \xe2\x82";
   queue.push("supervisor:\xc3", {{"text", broken}});
   auto events = queue.take_batch();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].name, "supervisor:\xef\xbf\xbd");
-  auto payload = nlohmann::ordered_json::parse(events[0].payload);
+  auto payload = parse_payload(events[0]);
   EXPECT_EQ(payload["text"], "line \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd");
 }
 
@@ -70,10 +136,10 @@
   queue.push("varn:notice", {{"title", "</script><script>alert(1)</script>"}, {"body", "a\"b\\c\u2028d"}});
   queue.push("varn:close-requested", nullptr);
   auto events = queue.take_batch();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
   // Compared after parsing: whatever escapes the payload text uses, the reader must get the
   // original strings back.
-  auto first = nlohmann::ordered_json::parse(events[0].payload);
+  auto first = parse_payload(events[0]);
   EXPECT_EQ(first["title"], "</script><script>alert(1)</script>");
   EXPECT_EQ(first["body"], "a\"b\\c\u2028d");
   EXPECT_EQ(events[1].payload, "null");
@@ -148,6 +214,8 @@
     queue.push("kept", i);
   }
   auto batch = queue.take_batch();
+  SCOPED_TRACE(describe(batch));
+  ASSERT_GE(batch.size(), 2u);  // the last two are looked at below
   std::size_t lines = 0, kept = 0;
   // The "kept" events between the lines split the drops over several markers, so their counts are
   // added up.
@@ -159,7 +227,7 @@
   }
   EXPECT_EQ(kept, 10u);
   EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(lagged, 8u);
+  EXPECT_EQ(lagged, 8u) << "the queue itself counts " << queue.dropped() << " dropped";
   EXPECT_EQ(batch.back().name, "kept");
   EXPECT_EQ(batch[batch.size() - 2].name, "line");  // the newest line is among those kept
 }
@@ -173,16 +241,16 @@
   EXPECT_FALSE(queue.push("a", 2));
   queue.push("a", 3);
   queue.push("a", 4);
-  EXPECT_EQ(queue.take_batch().size(), 3u);    // the event limit
+  // The event limit: three of the four go.
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), (std::vector<std::string>{"a 1", "a 2", "a 3"}));
   EXPECT_FALSE(queue.push("a", "long text"));  // the batch is still with the page
   EXPECT_TRUE(queue.batch_taken());            // more waits
-  auto next = queue.take_batch();
-  ASSERT_EQ(next.size(), 1u);  // the byte limit: "4" fits, the long text comes alone next
-  EXPECT_EQ(next[0].payload, "4");
+  // The byte limit: "4" fits, the long text comes alone next.
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), (std::vector<std::string>{"a 4"}));
   EXPECT_TRUE(queue.batch_taken());
   // With its quotes the long text is 11 bytes, over the batch limit of 10 even alone. It is still
   // handed out, as a batch of one, so an oversized event cannot block the queue.
-  EXPECT_EQ(queue.take_batch().size(), 1u);
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), (std::vector<std::string>{"a \"long text\""}));
   EXPECT_FALSE(queue.batch_taken());  // nothing left: idle
   EXPECT_TRUE(queue.push("a", 5));    // so the next push asks for a drain
 }
@@ -197,7 +265,7 @@
                     .behind_batch_events = 3,
                     .behind_batch_bytes = 1 << 20});
   for (int i = 0; i < 8; ++i) queue.push_droppable("line", i, "lagged");
-  EXPECT_EQ(queue.take_batch().size(), 8u) << "nothing gave way: all of it at once";
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), numbered_lines(0, 7)) << "nothing gave way: all of it at once";
   EXPECT_FALSE(queue.batch_taken());
   // These 22 lines meet an empty queue with room for ten: 8 to 19 are dropped and 20 to 29 remain.
   for (int i = 8; i < 30; ++i) queue.push_droppable("line", i, "lagged");  // 12 give way
@@ -208,12 +276,15 @@
   // is a full one.
   queue.push_droppable("line", 30, "lagged");
   EXPECT_TRUE(queue.batch_taken());
-  EXPECT_EQ(queue.take_batch().size(), 9u) << "none gave way while the page took the last batch: the rest at once";
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), numbered_lines(22, 30))
+      << "none gave way while the page took the last batch: the rest at once";
   // Twelve lines arrive while the batch of nine is still out; two are dropped, which brings the
   // small batches back.
   for (int i = 31; i < 43; ++i) queue.push_droppable("line", i, "lagged");
   EXPECT_TRUE(queue.batch_taken());
-  EXPECT_EQ(queue.take_batch().size(), 3u) << "behind again";
+  // 31 and 32 are the two dropped; their marker again counts as one of the three events.
+  EXPECT_EQ(names_and_payloads(queue.take_batch()), (std::vector<std::string>{"lagged 2", "line 33", "line 34"}))
+      << "behind again";
 }
 
 }  // namespace
